The text limit tests check TIFF and PNM files only in the form each writer produces by default. Big-endian TIFF and plain PNM are never tried, although both can carry image texts. The over-long texts also leave gaps: a rights text is never cut, and the only multi-byte character at a TIFF or PNM limit is two bytes wide. Please cover both additional file forms at the same limits, cuts that fall inside three- and four-byte characters, and over-long rights texts, including PNG. A damaged or silently shortened text should fail a test.

The round trip helper sets a writer's title, author and rights, writes a small image and reads the texts back. It never touches any other writer option, so every TIFF and PNM file here has the default form. TTifWriter has a public BigEndian option and TPmgWriter has a public Plain option, and both default to false. The limits are therefore pinned down for one form of each format, and a mistake that affects only the other form would pass unnoticed.

The over-long inputs have a second gap. In the shared TIFF and PNM test, the Long texts give the title and the author too many bytes, but the rights text is just "short". The PNG test does the same with "(c)". The rights limits are 240 bytes for TIFF, 4085 bytes for PNM and 246 characters for PNG, yet they are only approached from below. A writer that forgot to shorten the rights text, or shortened it without a warning, would satisfy these checks.

The third gap is character width. The Long title ends in one "é", which takes two bytes, and the limit falls between those two bytes. A cut that always steps back a single byte handles that input correctly. It goes wrong for wider characters, where the limit can fall after two or three bytes of the character. The declaration of FittedText promises a cut that never splits a character, so wider characters are a fair thing to expect of it.

For the file forms I let the templated RoundTrip take a setup callable that receives the writer before CreateStream. WriteTo in MemoryCodec already works this way, so the pattern is familiar in these tests. WriteTo itself does not fit, because it returns only the bytes and the writer's Warning would be lost. The non-template RoundTrip gets a trailing bool, OtherForm, which defaults to false. The PNG calls can stay as they are, and both format options remain in the one switch that already knows the writer types.

An option that is set but has no effect would make the additional cases worthless, because they would quietly repeat the default form. The helper therefore also takes the bytes that the file must begin with and compares them with the start of the stream. TIFF marks its byte order with "II" or "MM". A 24-bit image is a pixmap, so PNM begins with "P6" when raw and "P3" when plain. PNG has one form here, and its signature is checked in the same way. Comparing the written bytes is simpler than asking each reader class, since TTifReader and TPmgReader expose the form through different members.

The limits move out of the first test into a table, ByteLimits, so that two tests can share them. It has one row per format and form, and the two rows of a format carry the same three numbers. I expect this because neither option concerns the texts: one selects the byte order and the other selects how samples are written. The PNM numbers also fit a 4096-byte comment with the label taken off, which probably does not depend on the form. The existing test then runs all its checks on four rows instead of two, and its trace names the form as well as the format.

The new test takes the euro sign, which has three bytes, and an emoji, which has four. For each it tries every position at which the limit falls inside the character. Take the TIFF title with its limit of 240 and one byte of the euro sign inside. The input is 239 letters plus three bytes, 242 bytes in total, and the title that comes back must be the 239 letters. With three bytes of the emoji inside, the input is 237 letters plus four bytes, 241 in total, and the result must be 237 letters. Cutting at byte 240 would leave three stray bytes there, and stepping back only one byte would still leave two.

All three texts are over-long in that test, so it also covers the rights text of TIFF and PNM in both forms. The expected results are pure ASCII. That keeps the test about where the cut falls, and it assumes nothing about how a reader treats non-ASCII bytes. A writer keeps only its first warning, so the test looks for "too long" once per file and not once per text.

PNG does not belong in that table, because its limit counts Latin-1 characters and a euro sign becomes "?". It needs only the missing rights case. A rights text of 247 letters is one over the limit, so 246 letters must come back together with the "too long" warning. The title and author are a single letter each, so the warning can only come from the rights text.

The existing expectations all stay, and the default form still goes through the same writer settings as before. The cost is small: five cut positions on four rows make twenty more round trips of a three by two image. The one thing still to check is that the plain PNM writer emits its comments exactly as the raw one does. If it does not, the plain row fails, and that would be a real difference worth knowing about.

@@ -18,26 +18,36 @@
   std::string Title, Author, Rights, Warning;
 };
 
-template <class TWriter, class TReader>
-TTexts RoundTrip(const TTexts& In) {
+// Setup sets the writer's options; Start is what a file written with them
+// begins with.
+template <class TWriter, class TReader, class TSetup>
+TTexts RoundTrip(const TTexts& In, const std::string& Start, TSetup Setup) {
   const TDib Dib(3, 2, pf24bit);
   TMemoryStream S;
   TWriter W;
   W.Title = In.Title;
   W.Author = In.Author;
   W.Rights = In.Rights;
+  Setup(W);
   W.CreateStream(S);
   W.Write(Dib);
   EXPECT_TRUE(W.OK);
+  EXPECT_EQ(std::string(S.Bytes().begin(), S.Bytes().end()).substr(0, Start.size()), Start);
   const auto R = ReadFrom<TReader>({S.Bytes().begin(), S.Bytes().end()});
   return {R.Reader->Title, R.Reader->Author, R.Reader->Rights, W.Warning};
 }
 
-TTexts RoundTrip(int Format, const TTexts& In) {
+// OtherForm makes a TIFF file big-endian and a PNM file plain; PNG files have
+// one form here.
+TTexts RoundTrip(int Format, const TTexts& In, bool OtherForm = false) {
   switch (Format) {
-  case fmtPNG: return RoundTrip<TPngWriter, TPngReader>(In);
-  case fmtTIFF: return RoundTrip<TTifWriter, TTifReader>(In);
-  default: return RoundTrip<TPmgWriter, TPmgReader>(In);
+  case fmtPNG: return RoundTrip<TPngWriter, TPngReader>(In, "\x89PNG", [](TPngWriter&) {});
+  case fmtTIFF:
+    return RoundTrip<TTifWriter, TTifReader>(In, OtherForm ? "MM" : "II",
+                                             [OtherForm](TTifWriter& W) { W.BigEndian = OtherForm; });
+  default:
+    return RoundTrip<TPmgWriter, TPmgReader>(In, OtherForm ? "P3" : "P6",
+                                             [OtherForm](TPmgWriter& W) { W.Plain = OtherForm; });
   }
 }
 
@@ -49,15 +59,24 @@
   return S;
 }
 
+// The formats whose limits count bytes, in both forms of file.
+struct TCase {
+  int Format;
+  bool OtherForm;
+  size_t Title, Author, Rights; // bytes the reader keeps of each
+};
+constexpr TCase ByteLimits[] = {
+    {fmtTIFF, false, 240, 240, 240},
+    {fmtTIFF, true, 240, 240, 240},
+    {fmtPNM, false, 4089, 4088, 4085},
+    {fmtPNM, true, 4089, 4088, 4085},
+};
+
 TEST(TextLimit, EachFormatKeepsTextsUpToItsLimitAndCutsLongerOnes) {
-  struct TCase {
-    int Format;
-    size_t Title, Author, Rights; // bytes the reader keeps of each
-  };
-  for (const TCase& C : {TCase{fmtTIFF, 240, 240, 240}, TCase{fmtPNM, 4089, 4088, 4085}}) {
-    SCOPED_TRACE(C.Format);
+  for (const TCase& C : ByteLimits) {
+    SCOPED_TRACE(testing::Message() << "format " << C.Format << ", other form " << C.OtherForm);
     const TTexts Exact{std::string(C.Title, 't'), std::string(C.Author, 'a'), std::string(C.Rights, 'r'), ""};
-    const TTexts Kept = RoundTrip(C.Format, Exact);
+    const TTexts Kept = RoundTrip(C.Format, Exact, C.OtherForm);
     EXPECT_EQ(Kept.Title, Exact.Title);
     EXPECT_EQ(Kept.Author, Exact.Author);
     EXPECT_EQ(Kept.Rights, Exact.Rights);
@@ -66,12 +85,30 @@
     // One byte over the limit lands inside the last "é": the whole
     // character goes.
     const TTexts Long{Accented(C.Title - 1, 1), Accented(C.Author, 3), "short", ""};
-    const TTexts Cut = RoundTrip(C.Format, Long);
+    const TTexts Cut = RoundTrip(C.Format, Long, C.OtherForm);
     EXPECT_EQ(Cut.Title, std::string(C.Title - 1, 'a'));
     EXPECT_EQ(Cut.Author, std::string(C.Author, 'a'));
     EXPECT_EQ(Cut.Rights, "short");
     EXPECT_NE(Cut.Warning.find("too long"), std::string::npos) << Cut.Warning;
   }
+}
+
+TEST(TextLimit, ThreeAndFourByteCharactersAtTheLimitGoWhole) {
+  for (const TCase& C : ByteLimits)
+    for (const std::string& Char : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")})
+      // Inside: how many of the character's bytes lie within the limit.
+      for (size_t Inside = 1; Inside < Char.size(); ++Inside) {
+        SCOPED_TRACE(testing::Message() << "format " << C.Format << ", other form " << C.OtherForm << ", " << Inside
+                                        << " of " << Char.size() << " bytes inside");
+        const TTexts Lead{std::string(C.Title - Inside, 't'), std::string(C.Author - Inside, 'a'),
+                          std::string(C.Rights - Inside, 'r'), ""};
+        const TTexts Long{Lead.Title + Char, Lead.Author + Char, Lead.Rights + Char, ""};
+        const TTexts Cut = RoundTrip(C.Format, Long, C.OtherForm);
+        EXPECT_EQ(Cut.Title, Lead.Title);
+        EXPECT_EQ(Cut.Author, Lead.Author);
+        EXPECT_EQ(Cut.Rights, Lead.Rights);
+        EXPECT_NE(Cut.Warning.find("too long"), std::string::npos) << Cut.Warning;
+      }
 }
 
 TEST(TextLimit, PngStoresLatin1CharactersUpToTheReadersLimit) {
@@ -88,6 +125,11 @@
   EXPECT_EQ(Cut.Rights, "(c)");
   EXPECT_NE(Cut.Warning.find("too long"), std::string::npos) << Cut.Warning;
 
+  // The rights text alone, one character over its limit.
+  const TTexts OneOver = RoundTrip(fmtPNG, {"t", "a", std::string(247, 'r'), ""});
+  EXPECT_EQ(OneOver.Rights, std::string(246, 'r'));
+  EXPECT_NE(OneOver.Warning.find("too long"), std::string::npos) << OneOver.Warning;
+
   // A character outside Latin-1 cannot be stored in a text chunk.
   const TTexts Replaced = RoundTrip(fmtPNG, {"\xE2\x82\xAC 5", "", "", ""});
   EXPECT_EQ(Replaced.Title, "? 5");
